The linear rows benchmark always measures the same things: the indexed sum and the written chain at 10000, 100000 and 1000000 terms, then the family of rows. Someone working on one of these paths has to sit through all of them, and trying another row length means changing the source.

Let the command line pick cases by the words `sum`, `chain` and `family`, and give the lengths of the single row as whole numbers from 1 up. Without arguments the run stays as it is today. Any other argument, which today is ignored, should give a usage message on standard error and exit status 2.

`main` takes no parameters today. It loops over the fixed list 10000, 100000 and 1000000, and for each `n` it runs the "indexed sum" case and then the "written chain" case, each through `inChild`. After the loop it builds the text for the family of rows. Nothing in that sequence can be chosen from outside, and because `main()` never looks at its arguments, a word typed after the program name is silently ignored.

That is awkward for the job this program has. The indexed sum and the written chain state the same row in two ways, so they probably exercise quite different parts of the program: one long expression to parse against a short one that is expanded while it is evaluated. Someone working on only one of them wants just that case, possibly at an in-between length such as 300000 to see how the cost grows. Today that means editing the braces in the `for` statement and rebuilding.

I want the arguments to carry two kinds of word: a case name or a length. The names `sum`, `chain` and `family` follow the wording of the header comment, and a plain number is a row length. The two kinds cannot be confused, so no dashes or option values are needed and the order of the words does not matter. The alternative would be fixed positions, such as a length first and a case second, but that would force a length on anyone who only wants to pick a case, and it would allow only one of each.

The defaults have to reproduce the present run exactly. A small `Selection` struct starts with its three flags false and its list of lengths empty, and `readSelection` fills it. If no case was named after all words are read, it sets all three flags; if no length was given, it uses 10000, 100000 and 1000000. The two defaults are independent, so `sum` alone runs the indexed sum at the three usual lengths, and `5000` alone runs both single-row cases at 5000 terms and then the family.

The family stays at its own size. Its text has 100000 written into the index ranges of `a`, `b` and `x`, and a row length means something different from a number of rows. Letting one number stand for both would make `family 5000` ambiguous, so a length given together with only `family` is accepted and has no effect. The header comment should say that lengths belong to the one-row cases, because that is where a reader will look for the rule.

For reading the numbers I prefer `std::from_chars` to `std::stoll`. It throws nothing, accepts no leading blanks or plus sign, and returns the place where it stopped, so I can insist that the whole word was used. With `1e6` it reads the 1 and stops at the `e`; the end pointer is then not the end of the word, and the argument is refused instead of quietly measuring a row of one term. An empty word and a number too large for `int64_t` come back with an error code, and 0 and negative numbers fail the `n < 1` test.

Two inputs show the difference. With `chain 20000`, the present program ignores both words and runs everything: six single-row cases and the family. With the new code `chosen.chain` is true, `lengths` holds only 20000, the indexed sum is skipped by its flag, and `main` returns 0 before the family text is built, so one case runs. With `chian`, the present program again runs everything, while the new one prints the usage line to standard error and returns 2 before any child starts. Status 1 keeps meaning that a case failed in its child, so a script can tell the two apart.

Inside the loop the order must not move: for each length the sum comes first and the chain second, and the first failing child still ends the run with 1. Putting the flag in front of `!inChild(...)` does this, because the short circuit means an unselected case starts no child at all. A length of 1 is allowed, since both forms are still valid rows then, but whether the store keeps such a row as an ordinary nonzero still has to be checked before anyone reads much into its time per nonzero.

A check of this should pin down four things: no arguments gives the same seven cases in the same order; a single case name gives only that case; a single number replaces the three lengths while the family still runs; and `0`, `1e6` and an unknown word each give status 2 and no measurements. The includes grow by the standard headers for `from_chars`, `std::errc`, `std::string_view` and `std::vector`, and nothing outside the program needs to change with it.

@@ -3,18 +3,59 @@
 // 10^5 rows of five coefficients each. Each case runs in a child process so
 // that its peak RSS is its own; the variables are declared before the clock
 // starts.
+//
+// Usage: linear_rows [sum] [chain] [family] [row length]...
+// The names pick the cases, all three when none is named; the lengths n are
+// those of the one-row cases, 10^4, 10^5 and 10^6 when none is given.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "instance/ModelInstance.h"
 
 namespace {
+
+// The cases to measure and the lengths of the one-row cases.
+struct Selection {
+  bool sum = false;
+  bool chain = false;
+  bool family = false;
+  std::vector<int64_t> lengths;
+};
+
+// Reads the command line into `chosen`, with the defaults for what it leaves
+// open; false for a word that is neither a case nor a whole number from 1 up.
+bool readSelection(int argc, char** argv, Selection& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "sum") {
+      chosen.sum = true;
+    } else if (word == "chain") {
+      chosen.chain = true;
+    } else if (word == "family") {
+      chosen.family = true;
+    } else {
+      const char* const wordEnd = word.data() + word.size();
+      int64_t n = 0;
+      const auto [stop, error] = std::from_chars(word.data(), wordEnd, n);
+      if (error != std::errc() || stop != wordEnd || n < 1) return false;
+      chosen.lengths.push_back(n);
+    }
+  }
+  if (!chosen.sum && !chosen.chain && !chosen.family)
+    chosen.sum = chosen.chain = chosen.family = true;
+  if (chosen.lengths.empty()) chosen.lengths = {10000, 100000, 1000000};
+  return true;
+}
 
 std::string chainOf(int64_t n) {
   std::string text = "subto c: x[1]";
@@ -59,13 +100,19 @@
 
 }  // namespace
 
-int main() {
-  for (int64_t n : {10000, 100000, 1000000}) {
+int main(int argc, char** argv) {
+  Selection chosen;
+  if (!readSelection(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: linear_rows [sum] [chain] [family] [row length]...\n");
+    return 2;
+  }
+  for (const int64_t n : chosen.lengths) {
     const std::string vars = "var x{1.." + std::to_string(n) + "};";
     const std::string sum = "subto c: sum {i in 1.." + std::to_string(n) + "} x[i] <= 1;";
-    if (!inChild([&] { measure("indexed sum", n, vars, sum); })) return 1;
-    if (!inChild([&] { measure("written chain", n, vars, chainOf(n)); })) return 1;
+    if (chosen.sum && !inChild([&] { measure("indexed sum", n, vars, sum); })) return 1;
+    if (chosen.chain && !inChild([&] { measure("written chain", n, vars, chainOf(n)); })) return 1;
   }
+  if (!chosen.family) return 0;
   const std::string family =
       "param a{i in 1..100000, j in 1..5} := (i * 7 + j * 13) mod 10 + 1;"
       "param b{i in 1..100000} := 100 + i mod 7;"
